When a port change is refused for lack of file descriptors, the refusal can recommend steps that do not work. It tells the user to close connections and try again even when the ports would not fit with every connection closed, and it suggests serving fewer ports when there is no room for any. The advice should name closing connections only where that is enough. Where it is not, the text should say how many ports closing them would allow. Fewer ports should not be suggested when none could fit. Which changes are refused must stay the same.

The refusal is decided by comparing `ports` with `room`, which is what `available()` leaves after `held` is subtracted. That decision is sound. The weak part is the advice at the end of the text. As soon as `openConnections` exceeds `kMinConnections`, or `heldPipes` is above zero, the function returns one fixed ending: close connections and try again, raise the limit or serve fewer ports. It never checks whether closing connections would make these ports fit.

The missing check is against the room that remains with no connection open. `held` always counts at least `kMinConnections` connections, so closing connections can never bring `room` above `available()` minus the descriptors of that minimum. `maxPorts()` already computes exactly that figure. If `ports` is above it, closing connections cannot help, and a user who follows the advice drops live proxy clients only to be refused again.

A budget where `available()` is 832 shows this. `kMinConnections` is 32 and a connection costs two descriptors, so `maxPorts()` is 768. With 100 connections open and no pipes held, `room` is 832 minus 200, which is 632. A request for 900 ports is refused today with the advice to close connections and try again, yet with all of them closed the limit is still 768. In the new text the sentence about the 100 open connections continues with "closing them makes room for no more than 768 ports", followed by raising the limit or serving fewer ports. A request for 700 ports in the same state does fit once enough connections close, so its text stays as it is now, word for word.

The second false suggestion is serving fewer ports when `room` is zero. If `available()` is 22, the 64 descriptors kept for the minimum connections exceed it, so even one port is refused. The present text says there is room for 0 ports and then recommends serving fewer of them. Only a higher limit helps there, so the new ending stops after that. The same applies with connections open: at 832 available descriptors and 416 open connections, `room` is zero, and a request for 100 ports should be answered with closing connections or raising the limit, because no smaller number of ports fits beside those connections.

One combination needs care: the ports exceed `maxPorts()`, and `room` is zero because connections hold everything. Serving fewer ports then works only together with closing connections. I still mention fewer ports in that case, provided `maxPorts()` is above zero, because the sentence just before gives the number of ports that closing connections allows. If `maxPorts()` is zero as well, only raising the limit remains.

I considered deciding this in the engine instead. It already calls `refusalFor(ports)` without connections to choose between `kDescriptorsHeldByConnections` and `kTooFewDescriptors`, so it makes the same distinction for the reason while the text can contradict it. The text is built here, however, and `maxPorts()` is here too, so comparing the two figures in `refusalFor` keeps the wording and the arithmetic together and needs no new parameter. I also leave the calculation of `held` alone, since altering it would change which port changes are accepted.

The wording of the remedies goes into a small file-local function that takes two booleans: whether closing connections is enough, and whether fewer ports can fit. Raising the limit appears in every variant. The alternative is nested conditional expressions inside the returned string, which are already hard to read with the optional pipe clause. In the branch where neither extra connections nor pipes are held, `room` equals `maxPorts()`, so closing connections is never an option there and the first boolean is simply false.

The comment above `room` has to change as well. It says any port change keeps the minimum number of connections free, but once more than 32 are open, `held` counts just the open ones and keeps nothing extra. What actually follows from the minimum is that `room` never exceeds `maxPorts()`, and the new advice depends on that, so the comment should state it. I add a matching remark at `maxPorts()`, so that someone who alters that formula knows the refusal relies on it.

Tests should pin the 900 and 700 port requests with 100 connections open, both zero-room cases, and the boundary where `ports` equals `maxPorts()`, which must still recommend closing connections. One case should hold pipes with few connections open, because pipes alone also lead to that branch. The result must be empty for exactly the same inputs as today, since the engine uses emptiness as its answer. Any existing check that expects the old ending for a request above `maxPorts()`, or with no room at all, would have to be looked at; the opening of the message up to the connection and pipe counts is unchanged.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The advice that ends a refusal. Raising the limit is always a way out; closing connections and serving fewer
+// ports are named only when the caller found that they can help.
+std::string adviceFor(bool closingHelps, bool fewerPortsHelp)
+{
+    const std::string raiseLimit = "raise the limit (ulimit -n)";
+    if (closingHelps && fewerPortsHelp)
+        return "close connections and try again, " + raiseLimit + " or serve fewer ports";
+    if (closingHelps)
+        return "close connections and try again, or " + raiseLimit;
+    if (fewerPortsHelp)
+        return raiseLimit + " or serve fewer ports";
+    return raiseLimit;
+}
+
+} // namespace
 
 DescriptorBudget::DescriptorBudget(std::int64_t limit, int inUseAtStart)
     : limitValue(limit)
@@ -39,7 +57,8 @@
 
 std::int64_t DescriptorBudget::maxPorts() const
 {
-    // Ports may take all but the descriptors that the minimum number of connections needs.
+    // Ports may take all but the descriptors that the minimum number of connections needs. This is also the most
+    // that closing connections can make room for, which refusalFor() relies on.
     return std::max<std::int64_t>(0, available() - std::int64_t(kDescriptorsPerConnection) * kMinConnections);
 }
 
@@ -63,18 +82,27 @@
     // connections stay free for new ones.
     const std::int64_t held = std::int64_t(kDescriptorsPerConnection) * std::max(openConnections, kMinConnections)
         + std::int64_t(kDescriptorsPerPipe) * std::max(heldPipes, 0);
-    // Connections count as at least the minimum even when fewer are open, so any port change keeps
-    // that many free.
+    // Connections count as at least the minimum even when fewer are open, so the room is never more
+    // than maxPorts(); what it falls short of that is held by open connections and their pipes.
     const std::int64_t room = std::max<std::int64_t>(0, available() - held);
     // An empty string means the ports fit.
     if (ports <= room)
         return {};
+    // Closing connections is a way out only when the ports would fit with every one of them closed.
+    const std::int64_t roomWhenClosed = maxPorts();
+    const bool closingHelps = ports <= roomWhenClosed;
     std::string text = "not enough file descriptors for " + std::to_string(ports)
         + " listening ports: this engine may open " + std::to_string(limitValue)
         + " descriptors, which leaves room for " + std::to_string(room) + " ports";
-    if (openConnections > kMinConnections || heldPipes > 0)
-        return text + " while " + std::to_string(openConnections) + " proxy connections are open"
-            + (heldPipes > 0 ? " (their tunnels hold " + std::to_string(heldPipes) + " relay pipes)" : std::string())
-            + "; close connections and try again, raise the limit (ulimit -n) or serve fewer ports";
-    return text + " beside its connections; raise the limit (ulimit -n) or serve fewer ports";
+    if (openConnections > kMinConnections || heldPipes > 0) {
+        text += " while " + std::to_string(openConnections) + " proxy connections are open"
+            + (heldPipes > 0 ? " (their tunnels hold " + std::to_string(heldPipes) + " relay pipes)" : std::string());
+        // Fewer ports are no way out while there is no room for any.
+        if (closingHelps)
+            return text + "; " + adviceFor(true, room > 0);
+        return text + "; closing them makes room for no more than " + std::to_string(roomWhenClosed)
+            + " ports, so " + adviceFor(false, roomWhenClosed > 0);
+    }
+    // Nothing is held beyond the minimum here, so closing connections would win no room.
+    return text + " beside its connections; " + adviceFor(false, room > 0);
 }
